The test driver can read one of the program's own boxes with `dialog`, but it has no way to work such a box, so a test cannot fill in a form and confirm it. Add three commands: `dialog-set-text CAPTION MS ID TEXT`, `dialog-check CAPTION MS ID on|off` and `dialog-press CAPTION MS ID`, using the identifiers `dialog` reports. They should answer with the resulting text, the resulting check state, and whether the box closed. A missing box or control, or one a user could not operate, should be an error. Existing commands must answer as before.

The `dialog` command waits for a box with a given caption and reports its controls, including whether each one is checked. That is enough to verify how a box looks when it opens, but not what it does. The command table goes from `balloon` to `dialog` to `task`, and `dialog` only reads. The program has features that depend on such boxes: the control table describes a button for a folder on another machine that is typed in a box. A test can open that box and look at it, then has no means of completing it.

Three actions cover an ordinary form: putting text in a field, setting a check box and pressing a button. I prefer three commands to one with an action word, because each needs its own arguments and its own answer. All of them begin with CAPTION and MS, exactly as `dialog` does, and then take ID. A test can therefore call `dialog`, pick an identifier from the answer and reuse the first two arguments unchanged.

Finding the box is the same job for all four commands, so the wait now written inside `dialog` becomes a helper, `captionedBox`, which reads the caption from index 1 and the time from index 2. `dialog` keeps its own handling of a null result: it still answers `found` false, because a test may want to check that no box appears. The new commands are different. Typing into a box that never came is a failed step and not an observation, so `needBox` passes the result through `need` and the command ends with "dialog Agendar not found" for a box with that caption.

For the control I use `GetDlgItem`, which looks at direct children. That matches the list `dialog` gives, since its loop goes through `children(box)`, and the header describes that function as returning the direct children. Searching deeper would let a command reach a control that `dialog` never reported, such as the edit inside a combo box. Labels often share one identifier, and then the first match wins, but a test has little reason to work a label.

Messages do not respect what a user can do. A `WM_COMMAND` posted for a disabled button still reaches the dialog's procedure, and `WM_SETTEXT` still changes a disabled field. A test of a form whose OK button stays grey until a field is filled would then pass even though a person would be stuck. `needUsableControl` therefore refuses a control that is hidden or disabled. With a disabled button whose identifier is 1, `dialog-press` fails with "control 1 cannot be used" and posts nothing.

The box itself needs the same check. When it has a modal message open above it, Windows disables the box but leaves the enabled state of its children alone, so looking at the control is not enough. `needBox` tests the box and reports that another window blocks it. This also matters for pressing, because a box that was already disabled would otherwise satisfy the condition that ends the wait after a press.

For text I send `WM_SETTEXT`, so the text is in place when the command answers, and Windows carries the string across processes. The answer contains the text read back from the control, not the text that was asked for. Some controls do not accept it; a drop-down list without an edit is one example. Echoing the argument would hide that, while reading back shows it in the answer.

A check box is better set to a state than toggled. If a test only clicks, the result depends on what the box held when it opened, and that may come from saved settings. With `on` and a box already checked, `dialog-check` does nothing and answers `checked` true. With `on` and an unchecked box, it posts `BM_CLICK`, waits up to 5000 milliseconds for the state to follow and then answers with the real state. A word other than `on` or `off` is rejected before the command looks for the box, so a typing mistake does not cost the whole wait.

I could send `BM_SETCHECK` instead, and it would be simpler. However, it changes the mark without notifying the parent, so a dialog that enables other fields when the box is ticked would not react. `BM_CLICK` takes the same route as a press and produces the notification. If a control does not follow the click, as a radio button does not when asked for `off`, the answer still carries the state it really has.

Pressing already exists in `pressAndWaitForClose`, which posts a `WM_COMMAND` built like a button's own notice and throws when the dialog stays. The message is right for the new command, but the throw is not. One of the program's own boxes may refuse bad input, and checking that refusal is a reasonable test. I separate the posting into `pressButton` and the closed test into `isClosed`. `pressAndWaitForClose` then uses both and keeps its condition, its time limit and its "the dialog stayed open" error, so the code that already calls it gets the same result.

`dialog-press` returns `closed` as a field. A plain wait would take the full 5000 milliseconds whenever the box refuses, so the wait also ends when the box becomes disabled. That happens when the press opens a modal message or a picker owned by the box. The final answer comes from a fresh call to `isClosed`, not from the result of the wait, because the wait can now end for either reason. A button that neither closes the box nor opens anything still uses the full time and then answers `closed` false.

Take a box captioned "Agendar" with a field 101 and an OK button 1. Today `dialog-set-text Agendar 2000 101 18:30` has no entry in the table, so it ends as an unknown command. With the new entry, the field holds 18:30 and the answer has `text` equal to "18:30". Then `dialog-press Agendar 2000 1` answers `closed` true if the program accepts the form, and `closed` false with a message box waiting above it if the program objects.

The entries need the right argument counts, because the handlers read their words by index. `dialog-set-text` and `dialog-check` read up to index 4 and ask for four words after the name, while `dialog-press` reads up to index 3 and asks for three. An empty TEXT still counts as a word, so clearing a field works. A non-numeric ID makes `std::stoi` throw, which ends the command and does not become control 0.

A test of the driver should pin down that setting text returns what the control holds, that `on` applied twice leaves the box checked, and that a disabled button gives an error. It should also cover a press that closes the box and one that raises a message, where `closed` is false and the box can still be read afterwards. Finally, `dialog` with a caption that never appears must keep answering `found` false, as it shares the lookup with commands that treat the same case as an error.

@@ -48,6 +48,32 @@
     return need(control(name), "control " + name);
 }
 
+// A box of the program's own: its caption is the first argument and the time to wait for it the
+// second. Null when it has not come by then.
+HWND captionedBox(const Words& words) {
+    const std::string& caption = words.at(1);
+    return waitForDialog([&caption](HWND found) { return windowText(found) == caption; },
+                         milliseconds(words.at(2)));
+}
+
+// The same box for a command that works it, where a box that does not come is an error. A modal
+// window above the box disables the box but not the controls in it, so the box is checked too.
+HWND needBox(const Words& words) {
+    const HWND box = need(captionedBox(words), "dialog " + words.at(1));
+    if (!IsWindowEnabled(box))
+        throw std::runtime_error("dialog " + words.at(1) + " is blocked by another window");
+    return box;
+}
+
+// Looks at direct children only, the ones dialog() lists. Messages reach a disabled or hidden
+// control as well, and a test would then pass where a user is stuck, so such a control is refused.
+HWND needUsableControl(HWND box, const std::string& id) {
+    const HWND found = need(GetDlgItem(box, std::stoi(id)), "control " + id);
+    if (!IsWindowVisible(found) || !IsWindowEnabled(found))
+        throw std::runtime_error("control " + id + " cannot be used");
+    return found;
+}
+
 // A RECT holds edges, so the size is their difference: left 10, top 20, right 110, bottom 45 give
 // a width of 100 and a height of 25.
 JsonObject rectObject(const RECT& rect) {
@@ -73,6 +99,11 @@
     return main && GetWindow(dialog, GW_OWNER) == main;
 }
 
+// A dialog counts as closed once it is destroyed or hidden.
+bool isClosed(HWND dialog) {
+    return !IsWindow(dialog) || !IsWindowVisible(dialog);
+}
+
 // Used as a condition while waiting: a dialog can be visible before its text is filled in, and an
 // icon is a Static too, with an empty text.
 bool showsText(HWND dialog) {
@@ -106,15 +137,19 @@
     return descendantWithId(dialog, kFileNameEdit);
 }
 
-// The press is posted so that the time limit holds: a sent message would not return while the
-// button's handler had another box open. A dialog counts as closed once it is destroyed or hidden;
-// if it stays, as when it refuses the answer, the command fails.
-void pressAndWaitForClose(HWND dialog, int button, DWORD timeoutMs) {
+// The press is posted so that a time limit can hold after it: a sent message would not return while
+// the button's handler had another box open.
+void pressButton(HWND dialog, int button) {
     // Built like the notice a button sends its parent: identifier in the low word, BN_CLICKED in
     // the high word, and the button's handle as the other parameter.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    if (!waitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeoutMs))
+}
+
+// If the dialog stays, as when it refuses the answer, the command fails.
+void pressAndWaitForClose(HWND dialog, int button, DWORD timeoutMs) {
+    pressButton(dialog, button);
+    if (!waitUntil([dialog] { return isClosed(dialog); }, timeoutMs))
         throw std::runtime_error("the dialog stayed open");
 }
 
@@ -597,11 +632,9 @@
 }
 
 // A box of the program's own, by its caption: each control with its identifier, text, place on the screen
-// and, for a check box, whether it is checked.
+// and, for a check box, whether it is checked. The commands that work a box take these identifiers.
 JsonObject dialog(const Words& words) {
-    const std::string caption = words.at(1);
-    const HWND box = waitForDialog([&caption](HWND found) { return windowText(found) == caption; },
-                                   milliseconds(words.at(2)));
+    const HWND box = captionedBox(words);
     // An answer and not an error, so a test can also check that no such box appears.
     if (!box)
         return JsonObject().add("found", false);
@@ -621,6 +654,43 @@
                                              .add("height", static_cast<int>(rect.bottom - rect.top))));
     }
     return JsonObject().add("found", true).add("controls", found);
+}
+
+// Puts a text into a field of such a box, in place of what the field held.
+JsonObject dialogSetText(const Words& words) {
+    const HWND field = needUsableControl(needBox(words), words.at(3));
+    const std::wstring wide = fromUtf8(words.at(4));
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    // Read back from the control, so the answer shows when it did not take the text.
+    return JsonObject().add("text", windowText(field));
+}
+
+// Brings a check box of such a box to the wanted state, whatever state it starts in.
+JsonObject dialogCheck(const Words& words) {
+    const std::string& wanted = words.at(4);
+    if (wanted != "on" && wanted != "off")
+        throw std::runtime_error("on or off expected, not " + wanted);
+    const bool on = wanted == "on";
+    const HWND checkBox = needUsableControl(needBox(words), words.at(3));
+    const auto isChecked = [checkBox] { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    if (isChecked() != on) {
+        // A click and not BM_SETCHECK, which would change the mark without telling the dialog.
+        PostMessageW(checkBox, BM_CLICK, 0, 0);
+        waitUntil([&] { return isChecked() == on; }, 5000);
+    }
+    return JsonObject().add("checked", isChecked());
+}
+
+// Presses a button of such a box. A box that stays open is an answer here and not an error, so a
+// test can check that the program refuses what was filled in.
+JsonObject dialogPress(const Words& words) {
+    const HWND box = needBox(words);
+    const HWND button = needUsableControl(box, words.at(3));
+    pressButton(box, GetDlgCtrlID(button));
+    // A box that becomes disabled has opened a modal one above it, and will not close before that
+    // one is answered.
+    waitUntil([box] { return isClosed(box) || !IsWindowEnabled(box); }, 5000);
+    return JsonObject().add("closed", isClosed(box));
 }
 
 // A task in the root folder of Task Scheduler, as its COM interface gives it to any program.
@@ -715,6 +785,9 @@
         {"profile-write", {4, "FILE SECTION KEY VALUE", profileWrite}},
         {"balloon", {1, "MS", balloon}},
         {"dialog", {2, "CAPTION MS", dialog}},
+        {"dialog-set-text", {4, "CAPTION MS ID TEXT", dialogSetText}},
+        {"dialog-check", {4, "CAPTION MS ID on|off", dialogCheck}},
+        {"dialog-press", {3, "CAPTION MS ID", dialogPress}},
         {"task", {1, "NAME", task}},
     };
     return table;
